A trader's risk record can bar exchanges that the limits dialog has no box for. Applying any change there, even to the balance alone, sends a record without those exchanges, and no change line says so. Exchanges without a box should stay barred when a change is applied. If one no longer fits in the record, the change lines should report it, so that a supervisor does not lift a restriction unknowingly.

In BuildTraderLimitsChanges, the text for out.excludedExchanges is assembled only from the boxes: a name is appended when form.exchanges[i] is set, and the result goes straight into the field. The form has one flag for each entry of kRiskExchanges, so it cannot represent any other name in the old list. Such a name is lost as soon as the record is rebuilt. If the old list is "XYZ," and the supervisor changes only the balance, the record goes out with an empty list. The lines then mention the balance and say nothing about XYZ, although the trader may now trade there.

The old record is already an argument, so the missing names can be taken from it at the point where the new list is written. The alternative is to add the unknown names to TRADER_LIMITS_FORM. That would change a type the dialog also fills in through its own ReadForm, and the dialog would have to hand back names it has no control for. Copying the old list whole is no option either, because a box the supervisor has just cleared would come back. I therefore need only the names that belong to no box, and a small helper, ExchangesWithoutBox, can return them in list order.

The helper has to decide carefully what belongs to a box. It tests whether the name with its comma contains a box's name with its comma, rather than testing for equality. A box name with a blank in front therefore still counts as that box's. With an equality test it would be carried over, and clearing the box would not remove it. Parts that are empty or blank are skipped, and a last name without a comma is still read. If that last name is a box's own name, the box alone decides whether it is sent.

Space is the other limit. The field is 50 bytes with its terminator, and SetField cuts a longer text, which could leave half a name on the wire. The boxes' names go in first, and a carried name is added only if it fits whole with its comma. With 21 characters already in the list, a name of 27 characters brings it to 49 and is kept, while one of 28 would make 50 and is left out. A name left out gets its own "Not Allowed Trade Exchange" line from True to False and sets changed, because the restriction really does end. This can also happen on an untouched form, when a full list ends in a name without a comma, and a line is right there too.

With the new code, the old list "XYZ," and a new balance give "XYZ," in the outgoing record. No line is written for XYZ, since nothing about it changes. A test should pin down that case, a cleared box next to a carried name, and a list too long for the field, where the name left out must appear in the lines and the names sent must be whole.

@@ -105,6 +105,30 @@
 // "" and "*" give false.
 bool StartsWithDoNotTrade(const std::string& text) { return text.compare(0, 2, "*,") == 0; }
 
+// The names in a list of barred exchanges that belong to none of the form's boxes, in list order.
+std::vector<std::string> ExchangesWithoutBox(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        // The last name may lack its comma.
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        bool skipped = TrimmedSpaces(name, kLimitBlanks).empty();
+        // Searched for with the comma, as the boxes are set: a name that checks a box is left to that
+        // box, or clearing the box would not remove it.
+        for (const char* box : kRiskExchanges)
+            if ((name + ",").find(std::string(box) + ",") != std::string::npos)
+                skipped = true;
+        if (!skipped)
+            names.push_back(name);
+    }
+    return names;
+}
+
 void StoreField(CMsgRisk& m, int field, const FIELD_READING& number)
 {
     const double value = Figure(number);
@@ -297,6 +321,17 @@
         }
         if (form.exchanges[i])
             exchanges += name;
+    }
+    // An exchange without a box cannot be edited here, so it stays barred. One that no longer fits
+    // whole with its comma is left out, and a line says so.
+    for (const std::string& name : ExchangesWithoutBox(oldExchanges)) {
+        if (exchanges.size() + name.size() + 1 < sizeof(out.excludedExchanges)) {
+            exchanges += name + ",";
+            continue;
+        }
+        const std::string prefix = "'Not Allowed Trade Exchange - " + name + "' changed from ";
+        AddLine(changes, prefix.c_str(), TrueFalse(true), TrueFalse(false));
+        changed = true;
     }
     SetField(out.excludedExchanges, exchanges);
 
